The polynomial part of the term benchmark measures a single size, degree 20. That one figure mixes the fixed cost of an evaluation with the cost of each further coefficient, so nobody can tell which of the two a change to the evaluator affects, or how the gap to the other contenders moves with length. We want the same kind of polynomial timed over a spread of degrees from 1 to 64, for evaluation by our evaluator, native C++ and muparser, and for compilation. The evaluation results should also state the time per degree. The existing benchmarks keep their names and cases.

The benchmark has one polynomial in Horner form, `horner20`, and its size is fixed at `kDegree`, which is 20. The `per_eval` figure it yields is a sum of two costs: entering the evaluator and checking the result once, and then working through twenty stages of multiply and add. With one size there is one equation for two unknowns. If the figure gets worse after a change to the evaluator, the result does not say whether the call became heavier or the stages did.

This matters for this evaluator in particular. Its header says that a run of n Horner stages is folded into one step followed by n steps that only carry the constants, and that the floating-point failure flags are checked once per evaluation. Both are claims about how cost is divided between the call and the stages. Measuring several degrees is the direct way to see whether that division holds, and whether a short polynomial pays mostly for the call.

The degree is fixed in several places at once. `hornerText` builds its brackets, its leading coefficient and its loop from `kDegree`, `Native::horner` does the same with its loop, and `Native::poly` has exactly `kDegree + 1` entries. So the degree first has to become a parameter of the text and of the native form, and the coefficient table has to be long enough for the largest degree.

For the text, an ordinary `degree` argument is enough, because building it is not timed. For the native form I prefer a template parameter to a run-time argument. Today the loop bound is a compile-time constant, and `horner20` should keep that property. A run-time bound would also need a different function signature, while `Case` holds a plain `double (*)(double)`. With `Native::horner<Degree>` each degree is its own function of that type, and `horner20` simply becomes the instance for `kDegree`.

I choose the degrees 1, 2, 4, 8, 16, 32 and 64. Doubling covers short and long terms with seven rows per benchmark, and the library's `RangeMultiplier(2)->Range(1, kMaxDegree)` produces precisely these values. The upper end needs a check against the byte code limit of 1500 bytes. A constant takes 9 bytes, while x, the multiplication and the addition take one byte each, so degree 64 should need 9 * 65 + 3 * 64 + 1 = 778 bytes. A `static_assert` holds that calculation, so raising the limit carelessly fails at build time.

The alternative that the present code suggests is to append more polynomials to `cases()` and widen the `DenseRange(0, 3)` calls. I decide against it. The report would then identify the degree only through an index and a label, and there would be no natural place for a figure per degree. Passing the degree itself as the benchmark argument, named `degree`, makes each row readable on its own. A separate `polynomial()` lookup by degree keeps the four existing cases and their indices as they are.

The lookup is a `std::map` from degree to `Case`, read with `at()`. If someone later changes the range without adding the matching instance, `at()` throws instead of timing the wrong polynomial. Since the label for each entry is built from its degree, `Case::name` becomes a `std::string`. The existing names still initialise it from literals, and `SetLabel` accepts a string.

The coefficient table needs more than a larger size. At present it is filled inside `cases()`, and the comment above its definition warns that `horner` must not run before `cases()` has been called. That was acceptable while every native call went through `cases()`. A run filtered to the degree benchmarks would never call it, and the native form would then read a table of zeros. I therefore initialise `Native::poly` at its definition with `hornerCoefficient(i)` for each index from 0 to 64. The fill loop in `cases()` and the ordering warning both become unnecessary.

Two small inputs show that the text generator works at the low end. For degree 1 it starts with `degree - 1`, that is zero, opening brackets. Coefficient 1 is 0.26 and coefficient 0 is 0.125, so the comma form is `0,260000*x+0,125000`, which is 0.905 at x = 3. For degree 2 it is `(0,395000*x+0,260000)*x+0,125000`, which gives 4.46 at x = 3. Today neither text can be produced, because `hornerText(true)` always returns the degree 20 polynomial. `hornerText(kDegree, true)` still returns that same text for `horner20`.

At the high end the values grow, but they stay harmless. Coefficient 64 is 0.625 + 0.64 = 1.265, and 3 to the power 64 is about 3.4e30, far from the overflow limit of a double. The comment on `coefficient` currently promises a maximum of 0.815, which stops being true once index 64 is used, so it has to name the new maximum. The evaluator's comparison with the native form applies to the new polynomials as well, and both forms perform the multiplications and additions in the same order, so I expect differences of rounding size at most.

The additional figure is `per_stage`. It uses the same rate and invert flags as `per_eval`, but multiplies the number of x values by the degree. If an iteration over the 1000 points took 16 µs at degree 16, `per_eval` would be 16 ns and `per_stage` 1 ns. At degree 1 the two figures are equal, and there the fixed cost weighs most. As the degree grows, that fixed cost is spread over more stages, so `per_stage` approaches the cost of a single stage. The difference in `per_eval` between two degrees gives the same information without the fixed part.

I also considered the library's complexity fit. Its linear model has one coefficient and no constant term, so it would mix the fixed cost back into the slope, and that is exactly the separation wanted here. The raw rows with a per-stage figure are more honest and need no interpretation of a fit.

The timing loops should exist once per contender. I turn each current benchmark body into a function that takes the `Case`: `timePapyrin`, `timeNative`, `timeMuparser` and `timeCompile`. The existing benchmarks call them with an entry of `cases()`, and the new ones with an entry of `polynomial()`. Copying the loops would be quicker to write, but the copies could drift apart, and then `horner20` and the sweep would no longer be comparable. The muparser variant stays inside the `HAVE_MUPARSER` block, and compilation gets no `per_stage` because it does not evaluate anything.

Since this is a benchmark, the check is to run it. Every evaluator row of the sweep should finish without an error from the comparison, and a run filtered to the native degree benchmark alone should work, since it no longer depends on `cases()`. The four old cases should appear under the same names and indices. One effect to know about is that the library's filter matches parts of names, so a filter such as `BM_Papyrin` also selects `BM_PapyrinDegree`, and anyone who wants only the old rows has to write `BM_Papyrin/`.

@@ -1,6 +1,7 @@
 // The term evaluator against muparser (bytecode) and against the same terms written in
-// C++, on the same terms and the same x values. Each figure is "per_eval": time for one
-// evaluation at one x.
+// C++, on the same terms and the same x values. "per_eval" is the time for one evaluation at
+// one x. The benchmarks named ...Degree run polynomials of growing degree; where they evaluate,
+// they also give "per_stage", which is per_eval divided by the degree.
 #include "graphs/term.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,12 @@
 #include <muParser.h>
 #endif
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,27 @@
 // Highest power of the test polynomial, so horner20 carries 21 coefficients, c0 through c20.
 constexpr int kDegree = 20;
 
+// Highest degree of the sweep over polynomial sizes. A constant takes 9 bytes of byte code; the
+// x, the * and the + of a stage take one each, and End takes one: 778 bytes for degree 64.
+constexpr int kMaxDegree = 64;
+static_assert(9 * (kMaxDegree + 1) + 3 * kMaxDegree + 1 <= CompiledTerm::kCodeCapacity);
+
 double coefficient(int i) {
-    // Always positive and never more than 0.815: for example, i = 7 gives 0.125 * (7 % 5 + 1) +
-    // 0.07 = 0.445, and i = 19 gives 0.625 + 0.19 = 0.815.
+    // Always positive and, up to i = 64, never more than 1.265: for example, i = 7 gives
+    // 0.125 * (7 % 5 + 1) + 0.07 = 0.445, and i = 64 gives 0.625 + 0.64 = 1.265.
     return 0.125 * (i % 5 + 1) + 0.01 * i;
 }
 
-// ((c20*x+c19)*x+c18)...*x+c0, with the decimal point or comma.
-std::string hornerText(bool comma) {
+// For degree 20: ((c20*x+c19)*x+c18)...*x+c0, with the decimal point or comma. The degree is at
+// least 1.
+std::string hornerText(int degree, bool comma) {
     char buf[32];
-    // There are 19 opening brackets, and the loop closes one after every coefficient except c0, so
-    // the brackets balance.
-    std::string s = std::string(kDegree - 1, '(');
-    std::snprintf(buf, sizeof buf, "%.6f*x", coefficient(kDegree));
+    // There are degree - 1 opening brackets, and the loop closes one after every coefficient
+    // except c0, so the brackets balance.
+    std::string s = std::string(degree - 1, '(');
+    std::snprintf(buf, sizeof buf, "%.6f*x", coefficient(degree));
     s += buf;
-    for (int i = kDegree - 1; i >= 0; --i) {
+    for (int i = degree - 1; i >= 0; --i) {
         std::snprintf(buf, sizeof buf, "+%.6f", coefficient(i));
         s += buf;
         if (i > 0) s += ")*x";
@@ -56,7 +66,7 @@
 }
 
 struct Native {
-    static double poly[kDegree + 1];
+    static const std::array<double, kMaxDegree + 1> poly;
     // These functions are only reached through the function pointer in Case; noinline stops the
     // compiler from folding them into the loop being timed.
     [[gnu::noinline]] static double quadratic(double x) { return 0.5 * (x * x) - 3; }
@@ -64,19 +74,24 @@
     [[gnu::noinline]] static double roots(double x) {
         return std::sqrt(std::fabs(x)) + std::log(x * x + 1);
     }
-    [[gnu::noinline]] static double horner(double x) {
-        double y = poly[kDegree];
-        for (int i = kDegree - 1; i >= 0; --i)
+    // The degree is a template parameter, so the loop bound is known at compile time.
+    template <int Degree> [[gnu::noinline]] static double horner(double x) {
+        double y = poly[Degree];
+        for (int i = Degree - 1; i >= 0; --i)
             y = y * x + poly[i];
         return y;
     }
 };
-// Filled inside cases() before any Case is returned, so horner must not run before cases() has
-// been called once.
-double Native::poly[kDegree + 1];
+// Filled during static initialization, so horner works whichever benchmark runs first.
+const std::array<double, kMaxDegree + 1> Native::poly = [] {
+    std::array<double, kMaxDegree + 1> p{};
+    for (int i = 0; i <= kMaxDegree; ++i)
+        p[i] = hornerCoefficient(i);
+    return p;
+}();
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string ours;  // as the user types it
     std::string plain; // muparser syntax
     double (*native)(double);
@@ -84,18 +99,37 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
-        for (int i = 0; i <= kDegree; ++i)
-            Native::poly[i] = hornerCoefficient(i);
         // The order fixes the index: DenseRange(0, 3) passes 0 to 3 as state.range(0), one per
         // entry.
         return std::vector<Case>{
             {"quadratic", "0,5*x^2-3", "0.5*x^2-3", &Native::quadratic},
             {"damped_sine", "sin(x)*exp(-x/10)", "sin(x)*exp(-x/10)", &Native::damped},
             {"roots_log", "sqrt(abs(x))+ln(x^2+1)", "sqrt(abs(x))+ln(x^2+1)", &Native::roots},
-            {"horner20", hornerText(true), hornerText(false), &Native::horner},
+            {"horner20", hornerText(kDegree, true), hornerText(kDegree, false),
+             &Native::horner<kDegree>},
         };
     }();
     return all;
+}
+
+template <int Degree> Case hornerCase() {
+    return {"horner" + std::to_string(Degree), hornerText(Degree, true),
+            hornerText(Degree, false), &Native::horner<Degree>};
+}
+
+// The polynomial of the given degree. There is one entry for each value that
+// RangeMultiplier(2)->Range(1, kMaxDegree) passes; any other degree throws.
+const Case& polynomial(std::int64_t degree) {
+    static const std::map<std::int64_t, Case> all = {
+        {1, hornerCase<1>()},
+        {2, hornerCase<2>()},
+        {4, hornerCase<4>()},
+        {8, hornerCase<8>()},
+        {16, hornerCase<16>()},
+        {32, hornerCase<32>()},
+        {kMaxDegree, hornerCase<kMaxDegree>()},
+    };
+    return all.at(degree);
 }
 
 const std::vector<double>& xs() {
@@ -118,8 +152,15 @@
                                   benchmark::Counter::kInvert);
 }
 
-void BM_Papyrin(benchmark::State& state) {
-    const Case& c = cases()[state.range(0)];
+// Seconds per Horner stage. The fixed cost of a call is spread over the stages, so the figure
+// approaches the cost of one stage as the degree grows.
+benchmark::Counter perStage(std::int64_t degree) {
+    return benchmark::Counter(static_cast<double>(xs().size()) * static_cast<double>(degree),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+void timePapyrin(benchmark::State& state, const Case& c) {
     const CompiledTerm term = CompiledTerm::compile(c.ours);
     if (!term.ok()) {
         state.SkipWithError("term does not compile");
@@ -148,8 +189,14 @@
     state.counters["per_eval"] = perEval();
 }
 
-void BM_Native(benchmark::State& state) {
-    const Case& c = cases()[state.range(0)];
+void BM_Papyrin(benchmark::State& state) { timePapyrin(state, cases()[state.range(0)]); }
+
+void BM_PapyrinDegree(benchmark::State& state) {
+    timePapyrin(state, polynomial(state.range(0)));
+    state.counters["per_stage"] = perStage(state.range(0));
+}
+
+void timeNative(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         double sum = 0;
         for (double x : xs())
@@ -160,9 +207,15 @@
     state.counters["per_eval"] = perEval();
 }
 
+void BM_Native(benchmark::State& state) { timeNative(state, cases()[state.range(0)]); }
+
+void BM_NativeDegree(benchmark::State& state) {
+    timeNative(state, polynomial(state.range(0)));
+    state.counters["per_stage"] = perStage(state.range(0));
+}
+
 #ifdef HAVE_MUPARSER
-void BM_Muparser(benchmark::State& state) {
-    const Case& c = cases()[state.range(0)];
+void timeMuparser(benchmark::State& state, const Case& c) {
     double xv = 0;
     mu::Parser parser;
     parser.DefineVar("x", &xv);
@@ -179,19 +232,34 @@
     state.SetLabel(c.name);
     state.counters["per_eval"] = perEval();
 }
+
+void BM_Muparser(benchmark::State& state) { timeMuparser(state, cases()[state.range(0)]); }
+
+void BM_MuparserDegree(benchmark::State& state) {
+    timeMuparser(state, polynomial(state.range(0)));
+    state.counters["per_stage"] = perStage(state.range(0));
+}
 BENCHMARK(BM_Muparser)->DenseRange(0, 3);
+BENCHMARK(BM_MuparserDegree)->ArgName("degree")->RangeMultiplier(2)->Range(1, kMaxDegree);
 #endif
 
-void BM_Compile(benchmark::State& state) {
-    const Case& c = cases()[state.range(0)];
+void timeCompile(benchmark::State& state, const Case& c) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CompiledTerm::compile(c.ours));
     state.SetLabel(c.name);
 }
 
-// Each range must stay within the four entries of cases().
+void BM_Compile(benchmark::State& state) { timeCompile(state, cases()[state.range(0)]); }
+
+void BM_CompileDegree(benchmark::State& state) { timeCompile(state, polynomial(state.range(0))); }
+
+// Each DenseRange must stay within the four entries of cases(), and each range of degrees must
+// match the entries of polynomial().
 BENCHMARK(BM_Papyrin)->DenseRange(0, 3);
 BENCHMARK(BM_Native)->DenseRange(0, 3);
 BENCHMARK(BM_Compile)->DenseRange(0, 3);
+BENCHMARK(BM_PapyrinDegree)->ArgName("degree")->RangeMultiplier(2)->Range(1, kMaxDegree);
+BENCHMARK(BM_NativeDegree)->ArgName("degree")->RangeMultiplier(2)->Range(1, kMaxDegree);
+BENCHMARK(BM_CompileDegree)->ArgName("degree")->RangeMultiplier(2)->Range(1, kMaxDegree);
 
 } // namespace
